The runner promises that queued jobs run one at a time in the order they came, but the daemon tests do not hold it to that. They count how often each job ran and ignore the sequence, so a daemon that shuffled its queue would still pass. Please cover the order in two situations: a backlog that is already waiting when the daemon starts and has a crashing job in the middle, and the queued jobs each client sends around a kill and restart. Jobs whose run the kill interrupted may be left out of the order comparison.

The kill test reads the ledger that the test class writes, one job number per execution, and turns it into a map from number to count. That answers whether a job ran and whether it ran too often. The position of a line in the ledger is lost as soon as `++executions[line]` has run. The submitted numbers go into `received`, a `std::set`, so the order in which a client sent its jobs is lost as well.

The order matters because the job runner documents it: queued jobs run one at a time in the order they came, while jobs to run at once go beside the queue on a few workers. The kill test sends both kinds, with mode 0 for every fourth job and mode 1 for the others. If the daemon handed mode 0 jobs to the parallel workers, or picked them in some other order after a restart, the present checks would not notice.

Suppose one client sends queued jobs A, B and C, and the ledger reads B, A, C. Under the present lines `executions` holds 1 for each of them, and both the `EXPECT_GE` and the `EXPECT_LE` check pass. With the order compared, the sent list is A, B, C, the list taken from the ledger is B, A, C, and `EXPECT_EQ` fails and names the client.

To compare, I have to keep the order on both sides. On the ledger side, a fixture helper returns the lines as a vector, and the count map is filled from that vector, so the counting checks see the same data as before. On the sending side, each client's queued numbers go into a vector under the mutex that already guards `received`. The lambda then needs its client index. It has to capture `c` by value, because the loop variable changes, and goes out of scope, while the threads are still running.

I compare per client and not across all of them. The clients submit concurrently, and a thread takes `receivedMutex` only after its call has returned, so the order of insertion across threads does not prove the order in which the daemon accepted the jobs. Within one client each call ends before the next begins, so that order is certain. Sorting the numbers would be another option, but it would rest on how numbers are made up, which this test has no need to assume.

The kill itself needs care. A run that it cut off is recorded as interrupted and made again, and the existing comment says the class may or may not have started by then. Its ledger line can therefore appear twice, or appear only after the restart. If the ledger reads A, B, B, C and B has an interrupted run, I drop B from both sides and compare A, C with A, C. The jobs that remain have no interrupted run, so the existing bounds already require exactly one execution of each, and comparing whole vectors is fair.

The kill test alone is not enough, because its queue may drain nearly as fast as the clients fill it, and then the order holds almost by accident. I want a real backlog. A test can send jobs through a `TReportCounter` on the store before any daemon exists, so eight queued jobs are waiting when the daemon comes up. It starts with `--run-workers` set to 4, so that parallel workers are available and a queue job that strayed onto them would have a chance to overtake.

The fourth of those eight jobs uses the `crash` behaviour. Each run happens in a child process so that a crashing class cannot take the runner down with it, and the queue is where a failure to contain the crash would hurt most, since everything behind the crashed job waits for it. The seven others must all reach `Done`, and the ledger without the crashed job must equal the order in which they were sent. I filter the crashed number out because whether the class writes its ledger line before it crashes is a detail that still has to be checked, and the test should not depend on it.

For the crashed job I require that its state is none of `Done`, `Waiting` and `Running`. The last two are needed because `WaitFinished` returns whatever state the job has when its time runs out, so checking only against `Done` would also accept a job that is stuck. I do not pin the error text, since its wording is probably not something a test should fix. Finally, a SIGTERM with exit code 0 shows that the daemon itself outlived the crash.

I leave the time limit for hanging classes out of this. It would need its own daemon option value and a longer wait, and it says nothing about order. None of the existing checks is dropped or loosened: the lower and upper bounds on executions stay, and so does the requirement of exactly one completed run for every received number.

@@ -50,6 +50,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return store.Job(number).value_or(TJobRecord{});
+    }
+    // The job numbers the test class wrote down, one for each execution, in that order.
+    std::vector<std::string> Executions() const {
+        std::vector<std::string> numbers;
+        std::istringstream ledger(ReadText(dir_.Path() / "ledger"));
+        for (std::string line; std::getline(ledger, line);) {
+            numbers.push_back(line);
+        }
+        return numbers;
     }
     daemontest::ProgramResult Ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--db", dbFile_});
@@ -121,8 +130,50 @@
     EXPECT_EQ(Ctl({"next", number}).exitCode, 1);
 }
 
+TEST_F(RunnerDaemonTest, ABacklogOfQueuedJobsRunsInTheOrderItCamePastACrashedOne) {
+    TSqliteStore store(dbFile_);
+    const Variant counter(
+        MakeDispatch<TReportCounter>(std::shared_ptr<IServerStore>(&store, [](IServerStore*) {})));
+    std::vector<std::string> queued; // without the job that crashes
+    std::string crashed;
+    for (int i = 0; i < 8; ++i) {
+        const bool crash = i == 3;
+        const std::string number =
+            counter
+                .Call("Request",
+                      {TestJob(countertest::PlainJob(0, Now()), crash ? "crash" : "")})
+                .AsString();
+        ASSERT_NE(number, "ERROR") << counter.Get("ErrorDescript").AsString();
+        if (crash) {
+            crashed = number;
+        } else {
+            queued.push_back(number);
+        }
+    }
+
+    DaemonProcess daemon(dir_, {"--run-workers", "4"});
+    ASSERT_GT(daemon.WaitPort(), 0) << "the daemon did not come up";
+    for (const std::string& number : queued) {
+        ASSERT_EQ(WaitFinished(store, number).state, TJobState::Done) << number;
+    }
+    const TJobState state = WaitFinished(store, crashed).state;
+    EXPECT_NE(state, TJobState::Done);
+    EXPECT_NE(state, TJobState::Waiting);
+    EXPECT_NE(state, TJobState::Running);
+    std::vector<std::string> ran;
+    for (const std::string& number : Executions()) {
+        if (number != crashed) {
+            ran.push_back(number);
+        }
+    }
+    EXPECT_EQ(ran, queued);
+    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
+    EXPECT_EQ(daemon.WaitExit(), 0);
+}
+
 TEST_F(RunnerDaemonTest, AKilledDaemonLosesNoNumberedJobAndRunsEachToOneCompletedRun) {
     std::set<std::string> received;
+    std::map<int, std::vector<std::string>> queued; // by client, in the order it sent them
     std::mutex receivedMutex;
     {
         DaemonProcess daemon(dir_, {"--run-workers", "4"});
@@ -131,7 +182,7 @@
         std::atomic<int> given{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 try {
                     auto connection = Connect(port);
                     const Variant counter = connection->AppServer();
@@ -144,6 +195,9 @@
                                 .AsString();
                         const std::lock_guard lock(receivedMutex);
                         received.insert(number);
+                        if (i % 4 == 0) {
+                            queued[c].push_back(number);
+                        }
                         ++given;
                     }
                 } catch (const Exception&) {
@@ -173,10 +227,11 @@
         ASSERT_EQ(WaitFinished(store, number, std::max(left, 0)).state, TJobState::Done) << number;
     }
     std::map<std::string, int> executions;
-    std::istringstream ledger(ReadText(dir_.Path() / "ledger"));
-    for (std::string line; std::getline(ledger, line);) {
-        ++executions[line];
-    }
+    const std::vector<std::string> ledger = Executions();
+    for (const std::string& number : ledger) {
+        ++executions[number];
+    }
+    std::set<std::string> cutOff; // jobs with a run the kill interrupted
     for (const std::string& number : received) {
         int done = 0;
         int interrupted = 0;
@@ -189,6 +244,26 @@
         // may not have started by then); no other job runs twice.
         EXPECT_GE(executions[number], 1) << number;
         EXPECT_LE(executions[number], 1 + interrupted) << number;
+        if (interrupted > 0) {
+            cutOff.insert(number);
+        }
+    }
+    // The queued jobs of one client ran in the order it sent them, before and after the kill.
+    for (const auto& [client, numbers] : queued) {
+        std::vector<std::string> sent;
+        for (const std::string& number : numbers) {
+            if (!cutOff.contains(number)) {
+                sent.push_back(number);
+            }
+        }
+        const std::set<std::string> compared(sent.begin(), sent.end());
+        std::vector<std::string> ran;
+        for (const std::string& number : ledger) {
+            if (compared.contains(number)) {
+                ran.push_back(number);
+            }
+        }
+        EXPECT_EQ(ran, sent) << "client " << client;
     }
     ASSERT_EQ(kill(restarted.Pid(), SIGTERM), 0);
     EXPECT_EQ(restarted.WaitExit(), 0);
